When opening the connection to a target ends in an exception rather than an error code, the probe never returns: that target is never counted as finished, and the search keeps waiting for it. An exception while asking a connected target has a different fault, because it ends the search although a later target might answer. One target's exception should not decide for the others. The search should go on in list order, and the exception should reach the caller if no target answers, so that a blocking worker is not lost and a working proxy is still found.

The weak point is how a slot becomes finished. In `open_slot` the statements `slot.done = true` and `wake.cancel()` stand at the end of the coroutine body, after the awaits on `resolve_all` and `connect_within`. They run only if the body reaches its end. If either await throws, or if building the endpoint vector passed to `connect_within` throws, both statements are skipped.

Nothing else makes up for that. The opening is spawned with `asio::detached`, whose handler accepts the `std::exception_ptr` and drops it. The slot therefore stays at `done == false`, and the exception is gone. According to the file comment, the timer that serves as the wake-up signal is never meant to expire, so the coroutine waiting on that slot has nothing left to wake it for good. Another slot that finishes wakes it briefly, but the condition is tested again and the wait starts over. Since the loop runs in the calling thread until everything has finished, the call never returns.

How likely is such an exception? The networking steps promise that failures come back as values and never as exceptions, so an ordinary refused port or an unknown host does not lead here. Allocation failures are outside what an error code can express, however, and starting the resolver's background thread can probably throw as well. These cases are rare, but the price is a worker blocked forever with no trace of the reason, which is a poor outcome for a probe that is meant to take a fraction of a second.

There is a second place where one target decides for all of them. `first_answering` awaits `ask(*slots[i].socket, slots[i].endpoint)` directly, so an exception from `ask` leaves the whole search. This does not hang, but it gives up on later targets whose connections may already be open. I want one rule for both places: an exception belongs to the target it came from.

The most obvious repair is a try/catch around the body of `open_slot` that marks the slot on both paths. It would work, but the duty to signal would still sit inside the code that can fail, and a later early return could skip it again. The completion handler given to `co_spawn` is a better place, because Asio calls it once the coroutine has ended, normally or with an exception, and hands over the `std::exception_ptr`. So `open_slot` only fills the slot, and a small lambda called `finished` stores the error, sets `done` and cancels the timer. `open_slot` then no longer needs the `wake` parameter.

The order inside `finished` matters. The failure is stored first, then `done` is set, and the cancel comes last, so that the waiting coroutine finds a complete slot when it resumes. This is the same ordering that the present comment in `open_slot` asks for, and that comment moves along with the statements. The lambda captures references to `slots[i]` and `wake`. That is as safe as the references the opening coroutine holds today, because the handler runs on the same loop while both objects are alive.

Cancellation has to keep working. The handler is still wrapped in `bind_cancellation_slot` with `stops[i].slot()`, so an opening can be stopped through its own signal as before. An opening cancelled after a result may well end with an exception, and it now leaves that exception in its slot. That is harmless, because failures are read only when the search has run through the list without a winner, and by then every slot has finished without being cancelled. I want the comment on the new member to say this, since it is easy to misread later.

For the asking step I put a thin wrapper, `ask_slot`, around `ask`. It returns whatever `ask` returns. If `ask` throws, the wrapper stores the exception in the same `failure` member, closes the socket with `close_quietly` and answers `ProbeAnswer::unreachable`. That answer matches neither of the two winner checks in `first_answering`, so the loop moves on without a further branch. Closing the socket there keeps a useless connection from staying open while later targets are asked.

What remains is what to say when no target answers. Returning `std::nullopt` in every case would be simple, but it would claim that all targets were unreachable, although at least one was never judged. Rethrowing as soon as a failure is met would be honest, but it would hide a working proxy further down the list. So the search finishes first, and just before `co_return std::nullopt` the first stored failure in list order is rethrown. With no failure stored, `rethrow_first_failure` does nothing and the empty answer stays as it is.

Take two targets, where opening the first throws `std::bad_alloc` and the second speaks SOCKS5. Today slot 0 never gets `done`, the search waits on index 0, and the call never returns, even though slot 1 is connected. Under the new rule slot 0 is done with an empty `socket` and a stored failure, so the loop skips it, asks slot 1 and returns `ProbeWinner{1, ProxyProtocol::socks5}`. If the first target is the only one, the call hangs today. It then ends with the `std::bad_alloc` instead.

Now let both targets connect, let asking the first throw, and let the second be an HTTP proxy. At present the exception leaves `first_answering` at index 0, and the second target is never asked. Afterwards the failure stays in slot 0 and the result is `ProbeWinner{1, ProxyProtocol::http}`. If the second target is unreachable too, the exception from the first one still comes out, as it does now.

Callers can therefore notice two differences: a call that used to block forever now returns a winner or throws, and a search that used to throw may return a later winner. The detection code uses both `probe_first_answering` and `probe_local_proxy`. An exception out of the search is probably already handed to the caller after the loop, given the `std::exception_ptr failure` declared beside `winner`. Whether the detection code is prepared for one still has to be checked, but it should not be a new kind of outcome for it.

Ordinary outcomes do not move. A refused connection ends `open_slot` normally with an empty `socket`, so `finished` receives a null `std::exception_ptr` and the slot is skipped. An empty target list never enters the loop, finds no stored failure and still gives `std::nullopt`. The existing tests expect that result for an empty list and for two closed ports, and they should hold unchanged.

A test of the new behaviour should pin down three things: a throwing opening does not stop a later target from winning, a throwing target alone makes the call end with that exception, and a stored failure is not raised when there is a winner. The public functions offer no direct way to make an opening throw, so such a test probably needs a replaced `resolve_all` or `connect_within` at link time. Without that, the tests for closed ports and the empty list at least guard the path through the new completion handler and the final check.

@@ -1,10 +1,15 @@
 /*
  * Opens connections to all targets at once and then questions them in list order, on one event
  * loop that runs in the calling thread until everything has finished. Each target has a slot,
- * which its opening coroutine fills and marks done; a shared timer that is never meant to expire
- * serves as the wake-up signal for the one coroutine that waits on the slots. Since a single
- * thread runs the loop, the slots and the timer need no lock. Once there is a result, openings
- * still under way are cancelled so that the loop can end early.
+ * which its opening coroutine fills and the completion handler of that coroutine marks done, also
+ * when the coroutine ended with an exception. A shared timer that is never meant to expire serves
+ * as the wake-up signal for the one coroutine that waits on the slots. Since a single thread runs
+ * the loop, the slots and the timer need no lock. Once there is a result, openings still under way
+ * are cancelled so that the loop can end early.
+ *
+ * An exception from opening or asking a target belongs to that target: it is kept in the slot, and
+ * the search goes on with the next one. It reaches the caller only when no target answered, because
+ * an empty result would then claim more than was found out.
  */
 #include "localvpn/local_proxy_probe.h"
 
@@ -14,7 +19,6 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -32,23 +36,26 @@
 
 // One target's connection, opened on its own while earlier targets are being asked.
 struct Slot {
-  // Set after a failed opening too; an empty `socket` then tells that the target did not connect.
+  // Set once the opening has ended, whether it connected, failed or threw; an empty `socket` then
+  // tells that the target did not connect.
   bool done = false;
   std::optional<tcp::socket> socket;
   tcp::endpoint endpoint;
+  // What opening or asking this target threw; null when neither did. It is read only when no target
+  // has answered. An opening that is cancelled after the result may leave an exception here too,
+  // and that one is meant to be ignored.
+  std::exception_ptr failure;
 };
 
-asio::awaitable<void> open_slot(Slot& slot, ProbeTarget target, asio::steady_timer& wake) {
+// Only fills the slot. Marking it done is left to the completion handler, which runs however this
+// coroutine ends; a statement at the end of the body would be skipped by an exception.
+asio::awaitable<void> open_slot(Slot& slot, ProbeTarget target) {
   std::error_code error;
   const auto endpoints = co_await resolve_all(target.host, target.port, error);
   if (!error && !endpoints.empty()) {
     slot.endpoint = endpoints.front();
     slot.socket = (co_await connect_within(only(slot.endpoint), kProbeConnectLimit)).socket;
   }
-  // Must come before the cancel, so that the waiting coroutine finds the slot finished when it
-  // resumes.
-  slot.done = true;
-  wake.cancel();
 }
 
 asio::awaitable<ProbeAnswer> ask(tcp::socket& socket, const tcp::endpoint& endpoint) {
@@ -72,6 +79,25 @@
   co_return ProbeAnswer::http;
 }
 
+// Asks a target that has connected. An exception is kept in the slot and answered as unreachable,
+// so that the search passes on to the next target instead of ending here.
+asio::awaitable<ProbeAnswer> ask_slot(Slot& slot) {
+  try {
+    co_return co_await ask(*slot.socket, slot.endpoint);
+  } catch (...) {
+    slot.failure = std::current_exception();
+  }
+  // The connection is of no further use, and later targets may still take a while.
+  close_quietly(*slot.socket);
+  co_return ProbeAnswer::unreachable;
+}
+
+// Throws the first kept failure in list order; returns when no slot holds one.
+void rethrow_first_failure(const std::vector<Slot>& slots) {
+  for (const Slot& slot : slots)
+    if (slot.failure) std::rethrow_exception(slot.failure);
+}
+
 asio::awaitable<std::optional<ProbeWinner>> first_answering(std::vector<Slot>& slots, asio::steady_timer& wake) {
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Any slot that finishes wakes this loop, so the condition is tested again: if slot 2 finishes
@@ -83,10 +109,13 @@
       co_await wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
     if (!slots[i].socket) continue;
-    const ProbeAnswer answer = co_await ask(*slots[i].socket, slots[i].endpoint);
+    const ProbeAnswer answer = co_await ask_slot(slots[i]);
     if (answer == ProbeAnswer::socks5) co_return ProbeWinner{i, ProxyProtocol::socks5};
     if (answer == ProbeAnswer::http) co_return ProbeWinner{i, ProxyProtocol::http};
   }
+  // A target with a kept failure was never judged, so an empty result would be a guess. Every slot
+  // is done by now and none was cancelled, so each failure found here is a real one.
+  rethrow_first_failure(slots);
   co_return std::nullopt;
 }
 
@@ -119,9 +148,18 @@
   // One signal for each target, because a cancellation slot holds a single handler and a finished
   // opening must not be disturbed.
   std::vector<asio::cancellation_signal> stops(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    asio::co_spawn(io, open_slot(slots[i], targets[i], wake),
-                   asio::bind_cancellation_slot(stops[i].slot(), asio::detached));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Called however the opening ends. Without the mark the search would wait for this slot
+    // forever, since the timer never expires by itself.
+    const auto finished = [&slot = slots[i], &wake](const std::exception_ptr& error) {
+      slot.failure = error;
+      // Must come before the cancel, so that the waiting coroutine finds the slot finished when it
+      // resumes.
+      slot.done = true;
+      wake.cancel();
+    };
+    asio::co_spawn(io, open_slot(slots[i], targets[i]), asio::bind_cancellation_slot(stops[i].slot(), finished));
+  }
 
   std::optional<ProbeWinner> winner;
   std::exception_ptr failure;
